When the level ends while a finger rests still on the joystick, the stick is not released. Its `input` keeps the last pull, and the stick can reappear later still lit, or part-way through a fade, with nobody touching it. It should let go as soon as the level stops running, and it should come back centred and faded out after being hidden.

`OnPointerUp` is the place that clears `input`, recentres the knob and sets `alphaBackground` to 0, and it runs only when something delivers or forwards a pointer event. `OnDrag` runs on frames in which the pressing pointer moves, so whatever it does at the end of a level cannot help a finger that rests still. `Update` runs without any event, but at the end of the level it only calls `SetActive(false)` and returns. The pull, the target opacities and the current colours all stay as they were. The hidden object then gets no more updates, so nothing finishes the fade either.

Take a still finger with `input` at {0.3, 0} and `alphaBackground` at 1 when both `Player::alive` and `gameRunning` become false. Today the object is hidden with exactly those values, and if no release reaches it while hidden, it comes back lit and still reporting 0.3. With the new code `input` is {0, 0} and both opacities are 0 before the object is hidden. A second case is a finger lifted just before the end, which leaves `colorBackground.a` at, say, 0.6. Today the base reappears at 0.6 and fades from there, whereas now it reappears at 0.

The release belongs in `Update`, before the hide check, and it depends on `InputManager::LevelRunning()` rather than on the hide condition. Those two conditions differ: if the robot is dead but the run is still going, the stick stays visible, and today a still finger keeps it lit and pulled. `InputManager` holds its own vectors at zero outside a running level, so the robot does not move during that time, but the stick still shows a pull that counts for nothing. In this state I only release the stick and let the normal fade take the images out. I set the opacities to 0 at once only when hiding, because no fade can run after that.

`Update` has no `PointerEvent` to pass to `OnPointerUp`, and inventing one just to satisfy an ignored parameter would be misleading. I therefore move the body of `OnPointerUp` into a file-local function that both callers use. It touches only public members of `Joystick`, so the class declaration stays as it is. Repeating the release on every frame outside a running level is harmless, since it writes the same resting values each time. The missing-image cases keep their checks, with `background` and `handler` tested separately when the colours are written. The comment at the top of the file also needs to say that `Update` now releases the stick.

A test should press and drag, end the level without another pointer event, step one frame, and expect zero `input`, a centred knob and both image alphas at 0 on an inactive object. A second test should clear only `Player::alive` and expect zero `input` while the object stays active. A finger held down until another run starts is a separate matter, and how its next drag behaves still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag into a direction vector and fades the stick's two images. The pointer
  * handlers set `input`, the knob's place and the base's target opacity; Update eases the colours
- * towards the targets, and InputManager reads `input`. A press moves the base before it is handled
- * as a drag, because the pull is measured from the base's new place.
+ * towards the targets and lets the stick go when the level stops running, and InputManager reads
+ * `input`. A press moves the base before it is handled as a drag, because the pull is measured from
+ * the base's new place.
  */
 #include "game/player/Joystick.h"
 
@@ -32,12 +33,33 @@
     if (handler) colorHandler = handler->GetColor();
 }
 
+namespace {
+
+// No pull, the knob back at the centre and the base on its way out.
+void LetGo(Joystick& stick) {
+    stick.alphaBackground = 0.f;
+    stick.input = Vec2{};
+    if (stick.handler) stick.handler->rectTransform().SetAnchoredPosition(Vec2{});
+}
+
+}  // namespace
+
 void Joystick::Update() {
+    // A finger that rests still sends no drag, so the end of the level is watched for here as well.
+    if (!InputManager::LevelRunning()) LetGo(*this);
+
     GameManager* manager = GameManager::instance.Get();
     bool gameRunning = manager && manager->gameRunning;
     // Hides only when the robot is dead and no run is going. Either one alone keeps the stick
     // visible, although presses are refused unless both hold.
     if (!Player::alive && !gameRunning) {
+        // A hidden object gets no Update, so the fade ends here at once. Otherwise the stick would
+        // come back with the opacity it had when it was hidden.
+        alphaHandler = 0.f;
+        colorBackground.a = 0.f;
+        colorHandler.a = 0.f;
+        if (background) background->SetColor(colorBackground);
+        if (handler) handler->SetColor(colorHandler);
         // The level is over: the joystick hides until something shows it again.
         if (myObj) myObj->SetActive(false);
         return;
@@ -107,9 +129,7 @@
 
 // Does not ask whether the level runs, so the stick can be released after the end too.
 void Joystick::OnPointerUp(const engine::PointerEvent& /*e*/) {
-    alphaBackground = 0.f;
-    input = Vec2{};
-    if (handler) handler->rectTransform().SetAnchoredPosition(Vec2{});
+    LetGo(*this);
 }
 
 }  // namespace skyrail
